Support hot-plugging of the game pad. Today the program looks for a pad once, on the first request for joysticks. A pad plugged in after that is counted but does nothing, and a pad that is pulled out and put back stays dead until a restart. A loose cable should not end a session. A pad connected after that first request should work if none is in use. When the pad in use is pulled out, its input should be released and another connected pad should take over. Device 0 stays the first choice; if it cannot be opened, the next one should be tried.

The backend chooses its pad in exactly one place. The first call of open_joysticks() sets joysticks_scanned_, initialises the SDL subsystems and tries device 0, first as a game controller and then as a plain joystick. Because the flag is set before anything is opened, no later call gets into that branch again. Whatever controller_ and joystick_ hold after the first call is what they hold while the program keeps running.

The count that open_joysticks() works with comes from SDL_NumJoysticks() on each call, so it follows the hardware while the handles do not. If the game starts without a pad and one is plugged in later, the count goes from 0 to 1, yet both handles are still null. Each controller and joystick case in pump_events() starts by checking its handle, so all input from the new pad is dropped. The game is told that there is a pad, and the pad is silent.

Pulling out and reconnecting fails for a second reason. On removal the code calls pad.release_all(), which lifts the buttons and centres the axes, but the handle stays open on a device that is gone. SDL gives a reconnected device a new instance ID. pump_events() derives pad_id from the old handle, so the which field of every new event differs from it.

Here is an example. A controller present at start gets instance ID 0, so pad_id is 0. The player pulls it out and plugs it back in, and SDL now calls it 1. Pressing the south button sends SDL_CONTROLLERBUTTONDOWN with which equal to 1. Under the present lines 1 != 0 is true, the case breaks, and PostJoyButton is not called. Under the new lines the removal closes the old handle, the reconnected pad is opened, pad.id becomes 1, and the same event reaches PostJoyButton(0, true).

So three things are needed: the handle has to be closed on removal, a search for a device has to be possible more than once, and the ID that events are compared with has to change along with the handle. I put the first two into a small Device struct next to Pad. Its find() method opens the first device that can be opened, and its replace() method lets go of a pulled pad and then calls find().

The obvious home for these would be private member functions of SdlBackend, but that means changing the class declaration for something that only the input code needs. Device therefore holds references to controller_ and joystick_, and both functions that use it build it on the spot. The members remain the single record of what is open. The backend's destructor probably closes whatever they hold, so replace() sets both to null after closing them; otherwise a stale pointer could be closed twice.

The ID moves into Pad as id, with -1 for no device. Keeping pad_id as a local constant in pump_events() would be wrong now, because a removal and a takeover can happen in the middle of the event loop, and the events after them have to be compared with the new device. Because release_all() assigns Pad{}, it clears the ID together with the button count and the directions. Events that the old pad left in the queue then no longer match.

The order inside replace() matters. release_all() has to run first, because it loops up to pad.buttons, and opening another device overwrites that count. If a raw joystick with 12 buttons is pulled out and one with 4 takes over, releasing after the open would lift only buttons 0 to 3 and could leave button 9 held in the core. Releasing first lifts all 12.

For arrivals I react to SDL_JOYDEVICEADDED only. SDL sends it for game controllers as well as for other joysticks, so handling the controller variant too would just repeat the search. The event carries a device index, not an instance ID, and that index can be out of date by the time the event is polled. find() therefore ignores it and walks through the current device list from 0, which also keeps device 0 as the first choice.

SDL also announces the devices that are already connected when the joystick subsystem starts. Those events arrive in the first pump after open_joysticks(), when a pad is normally open already. find() returns at once if either handle is set, so they change nothing, and a second pad plugged in during play does not steal the input. I also check joysticks_scanned_ before searching, so that a game that has not asked for joysticks does not get one opened behind its back.

A quick reconnect can put the removal and the arrival into the same pump. The removal event closes the old handle, and find() already sees the returned pad in the list and opens it. The arrival event then finds a device open and does nothing. A recognised controller produces both SDL_CONTROLLERDEVICEREMOVED and SDL_JOYDEVICEREMOVED. The controller event does the work, and the raw one does nothing: ahead of it joystick_ is still null, and after it the ID it carries no longer equals pad.id, so the replacement is not thrown out by mistake.

There is one visible difference at the first scan. At present, if device 0 cannot be opened, the backend gives up even when a working device 1 is connected. The shared search goes on to device 1. The interface describes device 0 as the one that is read, and that still holds whenever device 0 opens at that scan. After a takeover the pad in use may have another index, but the game sees no difference, because buttons and axes are posted without a device number.

The mapping itself is not touched. A controller still posts the buttons below SDL_CONTROLLER_BUTTON_DPAD_UP, and a plain joystick still uses its first two axes and hat 0. A controller that SDL recognises but cannot open as one still falls back to SDL_JoystickOpen. I have not checked whether the core remembers the joystick count from an early call; if it does, a pad that arrives later may still be ignored further up, and that should be looked at separately.

A test needs devices that come and go, which SDL's virtual joysticks can probably provide where the SDL version has them. It should pin down four cases: a pad attached after an empty first scan delivers a button press; a pad detached with a button held and the stick at full deflection leaves the button up and the axis at 0; the same pad attached again works under its new ID; and with two pads, detaching the first hands over to the second, while attaching a third leaves the second in use.

@@ -1,4 +1,5 @@
-// SDL events into the core's key and joystick state.
+// SDL events into the core's key and joystick state, and the choice of the
+// pad that is read, which may be plugged in or pulled out at any time.
 #include <cstdlib>
 
 #include "plat/input_events.hpp"
@@ -25,6 +26,9 @@
     float stick[2] = {0, 0};
     bool left = false, right = false, up = false, down = false;
     int buttons = 0;  // raw button count, for releasing on removal
+    // SDL's instance id of the device, -1 for none. A pad that is plugged
+    // in again comes back under a new one.
+    SDL_JoystickID id = -1;
 
     void post_axes() const {
         const int dx = (right ? 1 : 0) - (left ? 1 : 0);
@@ -40,6 +44,7 @@
         post_axes();
     }
     // A pad pulled out must not leave a button held or the stick pushed.
+    // The id goes too, so events it left in the queue no longer match.
     void release_all() {
         for (int b = 0; b < buttons; ++b) PostJoyButton(b, false);
         *this = Pad{};
@@ -49,6 +54,50 @@
 
 Pad pad;
 
+// The one device that is read: as a game controller where SDL knows its
+// layout, else as a plain joystick. At most one of the two handles is set;
+// both are the backend's own members.
+struct Device {
+    SDL_GameController*& controller;
+    SDL_Joystick*& joystick;
+
+    bool is_open() const { return controller != nullptr || joystick != nullptr; }
+
+    bool open(int index) {
+        if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+        if (controller) {
+            pad.buttons = SDL_CONTROLLER_BUTTON_DPAD_UP;
+            pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            return true;
+        }
+        joystick = SDL_JoystickOpen(index);
+        if (!joystick) return false;
+        pad.buttons = SDL_JoystickNumButtons(joystick);
+        pad.id = SDL_JoystickInstanceID(joystick);
+        return true;
+    }
+    // Takes the first connected device that opens, device 0 before the
+    // others. A device already in use is kept.
+    void find() {
+        if (is_open()) return;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            if (open(i)) return;
+        }
+    }
+    // The device in use was pulled out: lets go of it, then hands over to
+    // another one if any is connected. The release comes first, while the
+    // button count is still that of the old device.
+    void replace() {
+        pad.release_all();
+        if (controller) SDL_GameControllerClose(controller);
+        if (joystick) SDL_JoystickClose(joystick);
+        controller = nullptr;
+        joystick = nullptr;
+        find();
+    }
+};
+
 }  // namespace
 
 int SdlBackend::open_joysticks() {
@@ -56,16 +105,8 @@
         joysticks_scanned_ = true;
         pad = Pad{};
         if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) return 0;
-        if (SDL_NumJoysticks() > 0) {
-            if (SDL_IsGameController(0)) {
-                controller_ = SDL_GameControllerOpen(0);
-                pad.buttons = SDL_CONTROLLER_BUTTON_DPAD_UP;
-            }
-            if (!controller_) {
-                joystick_ = SDL_JoystickOpen(0);
-                if (joystick_) pad.buttons = SDL_JoystickNumButtons(joystick_);
-            }
-        }
+        // From here on pump_events() follows what is plugged in and out.
+        Device{controller_, joystick_}.find();
     }
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return 0;
     const int count = SDL_NumJoysticks();
@@ -77,10 +118,8 @@
     audio_lock();
     audio_unlock();
 
-    const SDL_JoystickID pad_id =
-        controller_ ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_))
-        : joystick_ ? SDL_JoystickInstanceID(joystick_)
-                    : -1;
+    // The device, and pad.id with it, can change between two events.
+    Device device{controller_, joystick_};
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -100,7 +139,7 @@
             // the raw ones as well).
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                if (!controller_ || e.cbutton.which != pad_id) break;
+                if (!controller_ || e.cbutton.which != pad.id) break;
                 const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
                 switch (e.cbutton.button) {
                     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.left = down; pad.post_axes(); break;
@@ -115,33 +154,39 @@
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
-                if (!controller_ || e.caxis.which != pad_id) break;
+                if (!controller_ || e.caxis.which != pad.id) break;
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad.stick[0] = StickValue(e.caxis.value);
                 else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad.stick[1] = StickValue(e.caxis.value);
                 else break;
                 pad.post_axes();
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
-                if (controller_ && e.cdevice.which == pad_id) pad.release_all();
+                if (controller_ && e.cdevice.which == pad.id) device.replace();
                 break;
             // Any other joystick: buttons, the first two axes and the first
             // hat as they come.
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
-                if (!joystick_ || e.jbutton.which != pad_id) break;
+                if (!joystick_ || e.jbutton.which != pad.id) break;
                 PostJoyButton(e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
                 break;
             case SDL_JOYAXISMOTION:
-                if (!joystick_ || e.jaxis.which != pad_id || e.jaxis.axis > 1) break;
+                if (!joystick_ || e.jaxis.which != pad.id || e.jaxis.axis > 1) break;
                 pad.stick[e.jaxis.axis] = StickValue(e.jaxis.value);
                 pad.post_axes();
                 break;
             case SDL_JOYHATMOTION:
-                if (!joystick_ || e.jhat.which != pad_id || e.jhat.hat != 0) break;
+                if (!joystick_ || e.jhat.which != pad.id || e.jhat.hat != 0) break;
                 pad.set_hat(e.jhat.value);
                 break;
             case SDL_JOYDEVICEREMOVED:
-                if (joystick_ && e.jdevice.which == pad_id) pad.release_all();
+                if (joystick_ && e.jdevice.which == pad.id) device.replace();
+                break;
+            // Sent for game controllers as well, and once for each device
+            // already there when the subsystem starts. The index it carries
+            // may be out of date by now, so the whole list is searched.
+            case SDL_JOYDEVICEADDED:
+                if (joysticks_scanned_) device.find();
                 break;
             default:
                 break;
